At the counter, a failed database read looks the same as an ordinary empty result. A photo that cannot be read is just blank, a stock read that fails lets the confirmation through, and an error in the signature look-up is lost when the caller asks for no message. Item refusals appear in boxes that close after a second, so nobody can say later which rule stopped the entry. Support needs these failures and refusals in the program's log, with the item, employee or location concerned. Typed signature codes must stay out of it. Results, texts and checks stay as they are.

The functions here answer with plain values: a byte array, an employee number, a bool or an Outcome. That keeps the window simple, but several different causes end up as the same answer. I want each cause written down at the point where it is still known, without changing what the caller receives.

The photo functions show the problem most plainly. Both join q.run() and q.next() in one condition and return {} when either is false. A lost connection, a refused statement and a missing row therefore all give an empty QByteArray. The window probably shows no picture in each case, and the error held by the query is dropped with it.

The stock check in verificaConfirmacao() has the same shape with a larger effect. The run, the row fetch and the comparison q > s.value(0).toDouble() stand in one condition, so a failed run skips the refusal and the confirmation passes. I keep that result, because the recording code checks the stock again under its locks. Refusing here would also change what the clerk sees, but the failed read should leave a trace.

In empregadoDaLeitura() the error from empregadosComAssinatura() reaches the caller only through message, and that pointer may be null. The finish in the counter window calls the function without it, so a failed look-up there cannot be told from a code that belongs to nobody. I therefore log directly after the look-up, before the function decides what to hand back, whether or not message was passed.

The refusals need a trace for a different reason. In entradaDoItem() the missing-item and blocked-item refusals go through selfClosing, which sets msec to 1000. The text is gone after a second, and the clerk may remember only that the item was not accepted. A line with the rule, the kind, the code, the employee and the text shown answers that question later.

I use a Qt logging category because the file already rests on Qt, and the header for it is part of the same library. The alternative is to return more detail, for example an error field beside the photo or another Outcome kind. That would alter declarations that the window depends on, only to carry information the clerk does not need. A category can also be filtered by the usual logging rules without touching the callers.

The levels follow the meaning of each event. A failed read is a warning, and so is a signature code shared by several employees, since someone has to correct the data. Refusals, unmatched signatures and a missing stock row are information, because they belong to normal work. The length of a badge reading is debug output, and the category starts at QtInfoMsg, so that line stays silent unless a rule enables it.

What must not be logged matters as much. The typed signature code is a credential, so the lines about signatures carry employee numbers or the look-up's error text, never the code itself. For a badge I log only the number of characters. That is still useful: padCode() makes a scan of three characters look like a complete number, and the length shows that it was short.

assinaturaDoEmpregado() needs careful wording. An empty code and a code that fails the check both return false today, and I separate the two in the log. verificaAssinatura() gives back only a bool, so a false could also come from a read that failed. The line therefore says that the signature was not confirmed, and does not claim that the code was wrong. The empty case still returns before the check runs.

For the database text I use db::errorText() and db::errorCode() on the query's own lastError(). The first is declared as giving a message without connection details, which suits a log that may be passed around. One small helper writes every failed read of the photos and the stock, so those lines have one form. It is called only when run() returned false. A statement that ran and found no row is not reported as an error.

Take a confirmation with the quantity "5" at a location that holds 3. Under the present lines the result is the self-closing "Quantidade insuficiente!", and the figure 3 is known only inside the condition. Under the new lines the Outcome has the same text, form and 1000 ms. The log gains one line saying that the item holds 3 against 5, and a second one naming the stock check with the fields as typed. With the quantity "3" the comparison is false as before, the confirmation passes and nothing is written.

Now take the same confirmation when the SELECT on the stock table fails. At present the condition is false and Outcome::pass() comes back silently. Afterwards Outcome::pass() still comes back, but a warning gives the table, the code, the location, the error number and the message. If the statement runs and finds no row, the result is again a pass, with an information line that says so. The three ways out of the old condition can now be told apart.

In verificaConfirmacao() I send the refusals through a small lambda that logs and returns the Outcome it was given. Repeating a log statement before each return would bury the checks, and their order decides which message the clerk gets. The kind may be null there, so the lambda writes "none" in that case and does not dereference the pointer. No step runs a further statement, so the number of queries per confirmation is unchanged.

A test can install a message handler and pin down a few points. A failed photo read returns an empty array and gives one warning, while a missing row returns the same array and gives none. A look-up with several matches and no message pointer returns an empty string and warns, and the typed code occurs in no captured line. For 5 against 3, the Outcome should be compared field by field with today's values. Whether the program installs a handler that writes these messages to a file still has to be checked, since that decides where support finds them.

@@ -11,11 +11,34 @@
 #include "shell/formats/Formats.h"
 #include "shell/login/Credential.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QVariant>
 #include <cmath>
 
 namespace tav::deliveries::counter {
 namespace {
+
+// The returned values do not tell why nothing came back, so the reason goes to this category:
+// failed reads and shared signature codes as warnings, refusals as information. Debug output is
+// off unless a logging rule turns it on. A typed signature code is a credential and is not written.
+Q_LOGGING_CATEGORY(lcCounter, "tav.deliveries.counter", QtInfoMsg)
+
+// Only for a statement that failed: one that ran and found no row is not an error.
+void logReadFailure(const char *what, const QString &key, const db::Query &q)
+{
+    const QSqlError e = q.lastError();
+    qCWarning(lcCounter).nospace() << "reading the " << what << " of " << key << " failed: error " << db::errorCode(e)
+                                   << ", " << db::errorText(e);
+}
+
+// The box with the refusal may close itself, so the rule and the text shown are kept here.
+void logEntryRefusal(const char *rule, const ItemKind &kind, const QString &codigo, const QString &matricula,
+                     const Outcome &o)
+{
+    qCInfo(lcCounter).nospace() << "entry refused by " << rule << ": kind " << kind.letter << ", item " << codigo
+                                << ", employee " << matricula << ", text " << o.text;
+}
 
 // The tolerance absorbs floating-point noise: 2.0000000001 is 1e-10 away from 2 and counts as
 // whole, while 2.001 does not.
@@ -64,10 +87,20 @@
 {
     if (text.isEmpty() || leitura == Leitura::Nenhuma)
         return QString();
-    if (leitura == Leitura::Cracha)
+    if (leitura == Leitura::Cracha) {
+        // The padding makes a short scan look like a full number, so the length read is logged.
+        qCDebug(lcCounter) << "badge read with" << text.size() << "characters";
         return padCode(text);
+    }
     QString error;
     const QStringList found = credential::empregadosComAssinatura(db, text, &error);
+    // Logged whether or not the caller asked for the message.
+    if (!error.isEmpty())
+        qCWarning(lcCounter) << "signature look-up failed:" << error;
+    else if (found.isEmpty())
+        qCInfo(lcCounter) << "signature code matches no employee";
+    else if (found.size() > 1)
+        qCWarning(lcCounter) << "signature code shared by employees" << found.join(QStringLiteral(", "));
     if (found.size() == 1)
         return found.first();
     if (message && found.size() > 1)
@@ -81,7 +114,15 @@
 {
     // An empty code is turned down before the check, so leaving the prompt blank cannot count as a
     // signature.
-    return !code.isEmpty() && credential::verificaAssinatura(db, matricula, code);
+    if (code.isEmpty()) {
+        qCInfo(lcCounter) << "signature left empty for employee" << matricula;
+        return false;
+    }
+    // The check answers with a bare bool, so "not confirmed" may also stand for a failed read.
+    const bool own = credential::verificaAssinatura(db, matricula, code);
+    if (!own)
+        qCInfo(lcCounter) << "signature not confirmed for employee" << matricula;
+    return own;
 }
 
 QString textoGuarda(const QString &empregadoDaLista)
@@ -94,9 +135,12 @@
 QByteArray fotoEmpregado(QSqlDatabase dbc, const QString &matricula)
 {
     db::Query q(dbc);
-    if (q.run(QStringLiteral("SELECT Foto FROM empregados WHERE Matricula = :m"), {{QStringLiteral("m"), matricula}}) && q.next())
-        return q.value(0).toByteArray();
-    return {};
+    if (!q.run(QStringLiteral("SELECT Foto FROM empregados WHERE Matricula = :m"),
+               {{QStringLiteral("m"), matricula}})) {
+        logReadFailure("employee photo", matricula, q);
+        return {};
+    }
+    return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
 QByteArray fotoItem(QSqlDatabase dbc, const ItemKind &kind, const QString &codigo)
@@ -104,11 +148,12 @@
     db::Query q(dbc);
     // A table name cannot be a bound parameter, so it is quoted into the statement, while the code
     // is bound.
-    if (q.run(QStringLiteral("SELECT Foto FROM %1 WHERE Codigo = :c").arg(db::quoteIdentifier(kind.catalogue)),
-              {{QStringLiteral("c"), codigo}})
-        && q.next())
-        return q.value(0).toByteArray();
-    return {};
+    if (!q.run(QStringLiteral("SELECT Foto FROM %1 WHERE Codigo = :c").arg(db::quoteIdentifier(kind.catalogue)),
+               {{QStringLiteral("c"), codigo}})) {
+        logReadFailure("item photo", kind.catalogue + QChar(' ') + codigo, q);
+        return {};
+    }
+    return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
 // The rules run in a fixed order: registered, not blocked, kit only, then limits. The first
@@ -126,18 +171,23 @@
         return o;
     };
     if (const Outcome o = itemCadastrado(kind, r.item); o.refused()) {
+        // The code as it was typed: an item that was not found may carry none of its own. A row
+        // that could not be read is refused here as well.
+        logEntryRefusal("registration", kind, codigo, emp.matricula, o);
         r.refusal = selfClosing(o);
         return r;
     }
     r.showDailyValue = kind.letter == QChar('F') && r.item.valordia > 0;
     r.local = r.item.localizacao.isEmpty() ? QStringLiteral("Geral") : r.item.localizacao;
     if (const Outcome o = itemBloqueado(dbc, kind, r.item.codigo, emp.matricula); o.refused()) {
+        logEntryRefusal("block", kind, r.item.codigo, emp.matricula, o);
         r.refusal = selfClosing(o);
         return r;
     }
     if (emp.somenteKit) {
         Outcome o = somenteKit(dbc, kind, emp, r.item.codigo);
         if (o.refused()) {
+            logEntryRefusal("kit", kind, r.item.codigo, emp.matricula, o);
             // EPIs in a plain box, the other kinds in the short self-closing one.
             if (kind.letter == QChar('E')) {
                 o.form = Outcome::Plain;
@@ -160,17 +210,26 @@
 Outcome verificaConfirmacao(QSqlDatabase dbc, const ItemKind *kind, const QString &codigo, const Confirmacao &c,
                             double *quantidade)
 {
+    // Refusals return through here, so the log names the check and the fields as they were typed.
+    // The outcome itself passes unchanged.
+    auto logged = [&](const char *check, const Outcome &o) {
+        qCInfo(lcCounter).nospace() << "confirmation refused by " << check << ": kind "
+                                    << (kind ? QString(kind->letter) : QStringLiteral("none")) << ", item " << codigo
+                                    << ", quantity " << c.quantidade << ", location " << c.local << ", asset "
+                                    << c.patrimonio << ", text " << o.text;
+        return o;
+    };
     if (c.motivo.trimmed().isEmpty())
-        return Outcome::refuse(QStringLiteral("Motivo tem que ser informado!"));
+        return logged("reason", Outcome::refuse(QStringLiteral("Motivo tem que ser informado!")));
     if (c.quantidade.trimmed().isEmpty())
-        return Outcome::refuse(QStringLiteral("Quantidade tem que ser informada!"));
+        return logged("quantity", Outcome::refuse(QStringLiteral("Quantidade tem que ser informada!")));
     double q = 0;
     if (!parseQuantity(c.quantidade, &q))
-        return Outcome::refuse(QStringLiteral("Quantidade não é válidsa!"));
+        return logged("quantity", Outcome::refuse(QStringLiteral("Quantidade não é válidsa!")));
     if (c.local.trimmed().isEmpty())
-        return Outcome::refuse(QStringLiteral("Local de armazenagem não informada!"));
+        return logged("location", Outcome::refuse(QStringLiteral("Local de armazenagem não informada!")));
     if (q <= 0)
-        return Outcome::refuse(QStringLiteral("Quantidade deve ser maior que 0!"));
+        return logged("quantity", Outcome::refuse(QStringLiteral("Quantidade deve ser maior que 0!")));
     // Written before the asset and stock checks, so a filled *quantidade does not mean the
     // confirmation passed.
     if (quantidade)
@@ -179,15 +238,28 @@
         return Outcome::pass();
     const Outcome p = patrimonioObrigatorio(c.sopatri, temUnidades(dbc, *kind, codigo), q, c.patrimonio);
     if (p.refused())
-        return p;
+        return logged("asset number", p);
+    db::Query s(dbc);
+    if (!s.run(QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c AND Local = :l")
+                   .arg(db::quoteIdentifier(kind->stockTable)),
+               {{QStringLiteral("c"), codigo}, {QStringLiteral("l"), c.local}})) {
+        // The confirmation still passes: the add checks the stock again under its own locks.
+        logReadFailure("stock", kind->stockTable + QChar(' ') + codigo + QStringLiteral(" at ") + c.local, s);
+        return Outcome::pass();
+    }
     // Without a row at the location the add refuses it with its own message.
-    db::Query s(dbc);
+    if (!s.next()) {
+        qCInfo(lcCounter) << "no stock row in" << kind->stockTable << "for item" << codigo << "at" << c.local;
+        return Outcome::pass();
+    }
+    const double saldo = s.value(0).toDouble();
     // Asking for 5 where the location holds 3 is refused; asking for exactly 3 passes.
-    if (s.run(QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c AND Local = :l")
-                  .arg(db::quoteIdentifier(kind->stockTable)),
-              {{QStringLiteral("c"), codigo}, {QStringLiteral("l"), c.local}})
-        && s.next() && q > s.value(0).toDouble())
-        return Outcome::refuse(QStringLiteral("Quantidade insuficiente!"), Outcome::SelfClosing, 1000);
+    if (q > saldo) {
+        // The text shown does not say how much there was.
+        qCInfo(lcCounter) << "item" << codigo << "at" << c.local << "holds" << saldo << "against" << q;
+        return logged("stock",
+                      Outcome::refuse(QStringLiteral("Quantidade insuficiente!"), Outcome::SelfClosing, 1000));
+    }
     return Outcome::pass();
 }
 
